The DocumentHistory constructor spells out the keyboard setup separately for Back and for Forward, and the comment explaining it sits only beside Back. State that setup once for both actions, so they cannot drift apart. Keys, shortcut context and action order must stay as they are.

The constructor makes `back_` and `forward_` and gives each the same three-step treatment: `setShortcuts` with a standard key, `setShortcutContext(Qt::WindowShortcut)`, and `window->addAction`. The steps only make sense together, because the window context takes effect through the widget the action is added to. Yet they are spread out: the `addAction` calls come after both actions are built, and the comment giving the reason sits in the middle of the Back setup. Someone changing one action could easily miss the matching line for the other, and the compiler would not complain.

I will move the three steps and their comment into a small function, `BindKeys`, in an unnamed namespace. It needs only the window, the action and the `QKeySequence::StandardKey`, and no state of the history, so a private member would add a declaration to the class for no gain. I considered a function that builds the whole action, but the picture, text and tooltip really differ between the two. It would take two neighbouring `QString` parameters that are easy to swap, merely to pass them on. Those lines stay in the constructor.

The results are the same for both keys. For `QKeySequence::Back`, the present lines give `back_` the platform's bindings for Back and `Qt::WindowShortcut`, then add it to the window; `BindKeys(window, back_, QKeySequence::Back)` does exactly that. `QKeySequence::Forward` works the same way for `forward_`. The one shift is in timing: `back_` now joins the window before `forward_` is created. The order of the two in `window->actions()` is still Back, then Forward, and both are added before their `triggered` signals are connected, as today.

No caller has to change, since the constructor's signature is untouched. A test worth having would check that both actions are in the window's action list in that order, that each has the window context, and that their shortcuts equal `QKeySequence::keyBindings` for Back and Forward.

@@ -24,22 +24,28 @@
 
 namespace orvelle::forms {
 
+namespace {
+
+// Gives the action the platform's standard keys and adds it to the window with a window context,
+// so the keys work wherever the focus is inside it.
+void BindKeys(QWidget* window, QAction* action, QKeySequence::StandardKey keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
+
+} // namespace
+
 DocumentHistory::DocumentHistory(QWidget* window, QTreeWidget* tree, viewer::BrowserView* browser,
                                  RenderSelected renderSelected)
     : QObject(window), window_(window), tree_(tree), browser_(browser),
       renderSelected_(std::move(renderSelected)) {
     back_ = new QAction(QIcon(resources::BackPicture()), QStringLiteral("Назад"), window);
     back_->setToolTip(QStringLiteral("Назад (Alt+Влево)"));
-    back_->setShortcuts(QKeySequence::Back);
-    // The actions are added to the window with a window context, so the keys work wherever the
-    // focus is inside it.
-    back_->setShortcutContext(Qt::WindowShortcut);
+    BindKeys(window, back_, QKeySequence::Back);
     forward_ = new QAction(QIcon(resources::ForwardPicture()), QStringLiteral("Вперёд"), window);
     forward_->setToolTip(QStringLiteral("Вперёд (Alt+Вправо)"));
-    forward_->setShortcuts(QKeySequence::Forward);
-    forward_->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(back_);
-    window->addAction(forward_);
+    BindKeys(window, forward_, QKeySequence::Forward);
     connect(back_, &QAction::triggered, this, [this] { Guarded([this] { Back(); }); });
     connect(forward_, &QAction::triggered, this, [this] { Guarded([this] { Forward(); }); });
 
